When level, event or field text passed to build_log_record() contains bytes that are not valid UTF-8, those bytes go into the log line unchanged. The line is then not valid JSON, and a strict reader can reject the whole record, including its intact fields. Records should stay readable: each such byte should appear as the replacement character, written as the escape `\ufffd`, while the text around it is kept. Well-formed UTF-8 must come out exactly as it does today, and json_escape() must keep passing malformed bytes through unchanged.

The weakness sits in the last branch of append_escaped(). Bytes that need no escape reach `out += c`, which copies them without asking whether they form a character. For ASCII that is right, and for correct UTF-8 it is also right, because copying every byte of a sequence reproduces it. For a lone 0xFF, or a lead byte whose continuation bytes are missing, it puts something into the string that no UTF-8 decoder accepts.

JSON exchanged between programs is expected to be UTF-8, so one bad byte in one field value affects the whole line. A strict reader fails at the decoding step, before it looks at any member, and the time, the level and the healthy fields are lost with the damaged one. LogField documents its key and value as UTF-8, but nothing in the function that builds the record checks that. Damaged text is also probably most common in the records that matter most, for example when an error message comes from elsewhere or a value has been cut at a fixed number of bytes.

Take a value holding "café" that was cut one byte short, so its bytes are 63 61 66 C3. Today build_log_record() writes `caf`, then the raw byte C3, then the closing quote. C3 announces a two-byte sequence, but the next byte is 22, the quote. A strict decoder stops there, and a careless one may swallow the quote and misread the rest of the line. With the new behaviour the value becomes `caf\ufffd` followed by its closing quote, which parses as "caf" plus the replacement character.

The obvious short fix is to make append_escaped() replace bad bytes for everyone, but json_escape() goes through the same function. Its declaration promises that bytes from 0x7F up pass through unchanged, and a test expects the bytes FF FE to come back as they went in. The UI protocol and the stream probe tool call it too, so their output would change as well. I therefore let the caller of append_escaped() choose, through a small MalformedUtf8 enum with the values keep and replace. json_escape() passes keep, and build_log_record() passes replace for the level, the event, and each key and value.

An enum reads better than a bool here, since `append_escaped(line, level, true)` would say nothing about what is true. I also give the parameter no default value. There are only five calls, and a default would let a later call inherit a policy that nobody chose.

Another option is to refuse the record, by throwing or by returning an empty string. That is the wrong trade for diagnostics: the caller is often already dealing with a failure, and losing the record is just the harm I want to avoid. The signature has no error channel either, and callers use the returned line directly. Repairing the text in place keeps the record and still marks where the damage was.

For the mark I write the six ASCII characters of `\ufffd` instead of the three raw bytes of U+FFFD. A JSON parser yields the same character from either. The escape matches the `\u%04x` form that the neighbouring branch already produces for control characters, and it stays visible in a terminal or a plain text search. Text that legitimately contains U+FFFD as UTF-8 is still copied raw, so in the file the two cases can even be told apart.

Deciding what counts as well formed needs more than counting continuation bytes. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The bytes 80 to C1 and F5 to FF cannot start any sequence. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Without these limits a strict reader could still refuse a line that I had declared clean.

The length check has to come before any read of the following bytes, because a string_view need not be followed by a terminator. I compare the sequence length with `text.size() - pos`. That subtraction cannot wrap, because the loop only calls the helper while pos is inside the text. A sequence that runs past the end returns 0, which is the same answer as for any other malformed start.

When the helper returns 0, I replace only the byte at pos and continue with the next one. For the input E2 82 41, which is the beginning of a three-byte character followed by "A", both E2 and 82 become `\ufffd` and the "A" survives. Some decoders emit one replacement character for such a pair. One per byte is simpler to explain, shows how many bytes were bad, and never consumes a quote or a line break that still has to go through the normal escaping.

The loop over the text has to change from a range-based for to an index, since the helper needs a position and a valid sequence is copied whole. After appending length bytes I advance pos by `length - 1`, and the loop's own increment moves past the last one. For C3 A9 that means both bytes are appended together and pos ends on the byte after A9, so the output is the same two bytes as today. In keep mode this path is not taken, and each byte from 0x80 up is appended singly as before.

The size estimate in build_log_record() needs no new formula. It allows eight spare bytes for each field beyond the key and value, and a replaced byte grows from one byte to six. A value full of garbage can therefore exceed the estimate, exactly as a value full of control characters already can, and the string simply grows. Scanning the text twice to reserve exactly would cost every healthy record something for the sake of rare bad ones, so I only make the comment there more precise.

Well-formed input keeps its exact output, so record expectations built from valid text should hold. What remains to be checked is whether any record test feeds in raw malformed bytes and expects them back; I doubt it, given the documented UTF-8 contract of LogField. The existing json_escape() test with FF FE guards the other half of the behaviour and must pass untouched.

New tests should go through build_log_record() and cover the level, the event, a key and a value, because each is a separate call. Useful inputs are a lone FF, the cut C3, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which should give one, one, two, three and four escapes respectively. The valid neighbours ED 9F BF and F4 8F BF BF should pass unchanged, since they pin the upper limits of the second byte. A case with E2 82 directly before a quote character would confirm that the quote is still escaped.

@@ -2,8 +2,8 @@
  * Formats one log record as a single line of JSON with a UTC timestamp. build_log_record()
  * reserves space, writes time, level and event, then appends the fields in the order given,
  * passing all caller text through append_escaped() so that quotes and line breaks can't split a
- * record. The date comes from integer arithmetic alone, with divisions that round down so times
- * before 1970 work too.
+ * record and malformed UTF-8 can't make it unreadable. The date comes from integer arithmetic
+ * alone, with divisions that round down so times before 1970 work too.
  */
 #include "diagnostics/log_record.h"
 
@@ -14,8 +14,52 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+// What append_escaped() does with a byte that is not part of a well-formed UTF-8 sequence.
+enum class MalformedUtf8 {
+    keep,     // copy the byte unchanged
+    replace,  // write the JSON escape of U+FFFD, the replacement character, in its place
+};
+
+// Length in bytes, 2 to 4, of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// none starts there. text[pos] must exist and be 0x80 or above; ASCII needs no check.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(pos);
+    std::size_t length = 0;
+    // Most lead bytes accept any continuation byte next; four of them narrow the range.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 lie overlong forms, above F4 8F values past U+10FFFF.
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // Text cut in the middle of a character ends before the sequence does.
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void append_escaped(std::string& out, std::string_view text, MalformedUtf8 malformed) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, fall below 0x20 and
         // be escaped by mistake.
         const auto byte = static_cast<unsigned char>(c);
@@ -46,8 +90,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
                     out += escaped;
+                } else if (byte < 0x80 || malformed == MalformedUtf8::keep) {
+                    out += c;
+                } else if (const std::size_t length = utf8_sequence_length(text, pos);
+                           length != 0) {
+                    // The whole sequence goes out at once; the loop then steps past its last byte.
+                    out += text.substr(pos, length);
+                    pos += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced, so a quote or line break after it is still seen.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -92,7 +144,8 @@
 std::string json_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    append_escaped(out, text);
+    // Callers are promised that bytes from 0x7F up pass unchanged, valid UTF-8 or not.
+    append_escaped(out, text, MalformedUtf8::keep);
     return out;
 }
 
@@ -117,24 +170,27 @@
                              std::string_view event, std::span<const LogField> fields) {
     std::string line;
     // The fixed text and timestamp take 59 bytes and each field's punctuation 6, so this estimate
-    // usually avoids reallocation; escapes can exceed it, and the string then grows.
+    // usually avoids reallocation; escapes can exceed it, with up to 6 bytes for one control
+    // character or one malformed byte, and the string then grows.
     std::size_t size = 64 + level.size() + event.size();
     for (const LogField& field : fields) size += field.key.size() + field.value.size() + 8;
     line.reserve(size);
     line += "{\"time\":\"";
     line += utc_timestamp(time);
     line += "\",\"level\":\"";
-    append_escaped(line, level);
+    // A strict reader rejects the whole line for one malformed byte, so such bytes are replaced in
+    // all caller text, here and in the fields below.
+    append_escaped(line, level, MalformedUtf8::replace);
     line += "\",\"event\":\"";
-    append_escaped(line, event);
+    append_escaped(line, event, MalformedUtf8::replace);
     line += '"';
     // The comma leads each field because three members always precede it, so an empty list still
     // gives valid JSON. Values are quoted whatever they hold, numbers and flags included.
     for (const LogField& field : fields) {
         line += ",\"";
-        append_escaped(line, field.key);
+        append_escaped(line, field.key, MalformedUtf8::replace);
         line += "\":\"";
-        append_escaped(line, field.value);
+        append_escaped(line, field.value, MalformedUtf8::replace);
         line += '"';
     }
     line += "}\r\n";
